A listening port's working folder is cut off when its path is longer than 1023 bytes, so the row names a folder that is not the process's own. Report such folders in full, up to Linux's path limit of 4096 bytes including the NUL, so users can tell which project holds a port.

`workingFolder` hands `csi_process_cwd` a fixed `char folder[1024]`. That function truncates the path to the size it is given, NUL-terminates it, and still returns 1. A path of 1024 bytes or more therefore comes back as its first 1023 bytes and looks like a normal answer. The result names some ancestor folder or half a folder name. If the cut falls inside a multi-byte character, `json::validUtf8` also puts a replacement character at the end.

The return value does not report truncation, so I have to infer it from the length. A text that leaves only its NUL's byte in the buffer may have been cut, while a shorter one is complete. I start at 1024 bytes, so ordinary paths still need one call, and grow fourfold like the other buffers here. One growth reaches 4096, which is Linux's `PATH_MAX` with the NUL included. A fixed 4096-byte array would be shorter, but it would clear four times as much memory for every lookup just to serve rare paths. Returning none for a cut path would avoid the wrong name but still withhold the folder.

Take a folder whose path is 1500 bytes long. Today the text is its first 1023 bytes. With growth, the first call gives a length of 1023, the buffer becomes 4096 bytes, and the second call gives all 1500. A path of exactly 1023 bytes is already right today; it will cost a second call and give the same text. A path of 1022 bytes stops after the first call. At 4096 bytes the loop accepts whatever it has, so it always ends.

If the process ends between the two calls, the second call fails and the folder is none, the same as for any folder that cannot be read. The comment that mentions 1024 bytes has to change too. A test should pin paths of 1022, 1023, 1024 and about 1500 bytes, and check that "/" still gives none. I still have to check that `csi_process_cwd` has no smaller limit of its own.

@@ -24,6 +24,8 @@
 // The buffers start at 1024 inodes or 256 listeners and grow fourfold, so inodes go 1024, 4096,
 // 16384, 65536 and stop there.
 constexpr std::size_t mostSockets = 1 << 16;
+// The longest path Linux hands out, its NUL included. Folder buffers go 1024, 4096 and stop there.
+constexpr std::size_t mostFolderBytes = 4096;
 
 // A pid alone is not enough, since the system reuses pids; the start time must match too.
 bool sameProcess(const ProcessKey& key, const std::unordered_map<std::int32_t, std::size_t>& living,
@@ -33,14 +35,23 @@
     return found != living.end() && processes[found->second]->startTime == key.start;
 }
 
-// The text ends at the first NUL, or at 1024 bytes if there is none. A folder that cannot be read
+// The text ends at the first NUL, or at the buffer's end if there is none. A folder that cannot be read
 // and the root folder both come back as none.
 std::optional<std::string> workingFolder(std::int32_t pid)
 {
-    char folder[1024] = {};
-    if (!csi_process_cwd(pid, folder, sizeof folder))
-        return std::nullopt;
-    std::string text = json::validUtf8(std::string_view(folder, strnlen(folder, sizeof folder)));
+    std::string folder(1024, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        if (!csi_process_cwd(pid, folder.data(), static_cast<int>(folder.size())))
+            return std::nullopt;
+        length = strnlen(folder.data(), folder.size());
+        // A path that leaves room for nothing but its NUL may have been cut, so it is read again into
+        // a larger buffer until the cap is reached.
+        if (length + 1 < folder.size() || folder.size() >= mostFolderBytes)
+            break;
+        folder.assign(folder.size() * 4, '\0');
+    }
+    std::string text = json::validUtf8(std::string_view(folder.data(), length));
     if (text == "/")
         return std::nullopt;
     return text;
